The classification tests say that an "os error" code counts only as a whole number, but the refused numbers they try are all ones that start with a rule's digits, such as 53 or 1121. Numbers that end with those digits, such as 15, 132 or 1112, are not tried. A classifier that took 132 for 32 would pass and tell players to close a game that is not running. Please make the tests cover these endings, including beside another rule's words and in text that is not UTF-8, and cover plain figures without "os error" too.

CodeRulesMatchOnlyTheirExactNumber promises more in its name than its rows deliver. The refused numbers are 53, 50, 500, 321 and 1121, and each of them begins with one of the rule codes 5, 32 and 112. None of them ends with one. The comment above the test has the same limit, because it speaks only of a longer number that starts with the same digits. The table therefore checks the right-hand boundary of a code and leaves the left-hand boundary open.

A concrete wrong matcher shows why this matters. Suppose classify_error looked for the digits of a rule code and only made sure that no digit follows them. In "(os error 321)" the 32 is followed by a 1, so this matcher refuses it, and it refuses 53, 500 and 1121 for the same reason. In "(os error 53) puis (os error 5)" it finds the final 5 and answers permission, as expected. The present rows of this table would accept it, although it does not treat the code as a whole number.

With the text "Lecture de Wow.exe impossible : Erreur (os error 132)", that matcher finds 32 followed by a parenthesis and answers client_running with the retry flag set. The player is then told to close the game and try again, for a failure that has nothing to do with a running game. No present row holds such a text. The new row expects unknown and no retry, so the wrong matcher fails there. In the same way, 15 and 105 guard code 5, and 1112 guards code 112. The number 532 is useful because it starts with one rule code and ends with another, so a check on one side only is not enough for it.

I keep the table form and add rows, because expect_classified already compares the code, the message, the retry flag and the detail for each row. A loop that puts every digit before and after each code would try more numbers, but it would hide the texts that make these tables easy to read, and one number per kind of mistake is enough. Everything I expect rests on what the table already states: the sentence "Lecture de Wow.exe impossible : Erreur" reaches no rule by its words, and a longer number is another condition.

A few shapes deserve their own rows. "Refusé : os error 5" already shows that the code matches without parentheses, so I add 15 and 53 in that form, where the number ends the text. Two rows put 5, 32 and 112 in a byte count, with no "os error" before them. I expect unknown there, since the rules concern "os error" codes and the sentence about an incomplete object probably matches no word rule. Three more rows put the exact code after a number that ends with it, so that refusing the first number does not stop the search too early.

The precedence table needs the same care. It shows that "Lecture réseau interrompue" with code 32 gives client_running, because the earlier rule wins. With 132 there is no earlier match, and the network words must decide. I add that row, together with "Connexion interrompue" and 1112, which gives network, and the invalid signature sentence with 15, which gives security. A false match on the code would change the result in all three.

The test with Latin-1 bytes and a NUL only covers a text that reaches permission. I give the same broken text code 15 and expect unknown. This checks the whole-number rule after the ill-formed bytes, and it also checks that the detail comes back unchanged when no rule applies. CommandError promises the failure text exactly as raised, whatever its class, so that expectation holds here as well.

The comments have to follow. The one above the code test must say that a number may start or end with the same digits, the one inside it must name the new numbers, and the summary at the top should say that neither side of the code may carry a further digit. No classification result is meant to change. The new rows should pass with classify_error as it stands, which running the suite still has to confirm.

@@ -2,9 +2,10 @@
  * Tests classify_error, which maps a failure text from the update engine to a CommandError. The
  * error carries a code, a fixed French message for the user, a retry flag and the untouched text
  * as detail. The tables pin which words and "os error" codes reach each rule, that a code matches
- * only as a whole number, that the earlier rule wins when several match, and that capitals beyond
- * ASCII still match. The tables also pin that the detail keeps the input bytes, even when they are
- * not UTF-8. unicode_lowercase is tested on its own at the end.
+ * only as a whole number, with no further digit on either side of it, that the earlier rule wins
+ * when several match, and that capitals beyond ASCII still match. The tables also pin that the
+ * detail keeps the input bytes, even when they are not UTF-8. unicode_lowercase is tested on its
+ * own at the end.
  */
 #include "updater/errors.h"
 
@@ -96,18 +97,32 @@
   }
 }
 
-// The code rules name one Windows code each; a longer number that starts with the same digits is another
-// condition altogether.
+// The code rules name one Windows code each; a longer number that starts or ends with the same digits is
+// another condition altogether.
 TEST(ClassifyError, CodeRulesMatchOnlyTheirExactNumber) {
-  // Codes 53, 50, 500, 321 and 1121 share leading digits with the rule codes 5, 32 and 112 yet
-  // give unknown. The exact code later in the same text still matches, and so does "os error 5"
-  // without parentheses.
+  // Codes 53, 50, 500, 321 and 1121 share leading digits with the rule codes 5, 32 and 112, codes
+  // 15, 105, 132 and 1112 share trailing digits with them, and 532 does both, yet all give unknown.
+  // The exact code later in the same text still matches, and so does "os error 5" without
+  // parentheses.
   const ClassifyCase cases[] = {
       {"Lecture de Wow.exe impossible : Chemin réseau introuvable (os error 53)", "unknown", unknown, false},
       {"Lecture de Wow.exe impossible : Requête non prise en charge (os error 50)", "unknown", unknown, false},
       {"Lecture de Wow.exe impossible : Erreur (os error 500)", "unknown", unknown, false},
       {"Lecture de Wow.exe impossible : Erreur (os error 321)", "unknown", unknown, false},
       {"Lecture de Wow.exe impossible : Erreur (os error 1121)", "unknown", unknown, false},
+      {"Lecture de Wow.exe impossible : Erreur (os error 15)", "unknown", unknown, false},
+      {"Lecture de Wow.exe impossible : Erreur (os error 105)", "unknown", unknown, false},
+      {"Lecture de Wow.exe impossible : Erreur (os error 132)", "unknown", unknown, false},
+      {"Lecture de Wow.exe impossible : Erreur (os error 532)", "unknown", unknown, false},
+      {"Lecture de Wow.exe impossible : Erreur (os error 1112)", "unknown", unknown, false},
+      {"Refusé : os error 15", "unknown", unknown, false},
+      {"Refusé : os error 53", "unknown", unknown, false},
+      // The digits of a rule code mean nothing without "os error" before them.
+      {"Objet incomplet (5/32 octets).", "unknown", unknown, false},
+      {"Objet incomplet (32/112 octets).", "unknown", unknown, false},
+      {"Lecture de Wow.exe impossible : Erreur (os error 15) puis (os error 5)", "permission", permission, false},
+      {"Erreur (os error 132) puis (os error 32)", "client_running", client_running, true},
+      {"Erreur (os error 1112) puis (os error 112)", "disk_full", disk_full, false},
       {"Lecture de Wow.exe impossible : Erreur (os error 53) puis (os error 5)", "permission", permission, false},
       {"Erreur (os error 321) puis (os error 32)", "client_running", client_running, true},
       {"Erreur (os error 1121) puis (os error 112)", "disk_full", disk_full, false},
@@ -131,6 +146,11 @@
       {"Signature du document invalide : connexion perdue", "network", network, true},
       {"SHA-256 incorrect pour signature.dll.", "corrupt_download", corrupt_download, true},
       {"Mise à jour obligatoire avant de jouer : manifeste indisponible", "update_required", update_required, true},
+      // These numbers only end with the code of an earlier rule, so that rule does not match and the
+      // words decide.
+      {"Connexion interrompue : Erreur (os error 1112)", "network", network, true},
+      {"Lecture réseau interrompue : Erreur (os error 132)", "network", network, true},
+      {"Signature du document invalide : Erreur (os error 15)", "security", security, false},
   };
   for (const auto& c : cases) {
     expect_classified(c);
@@ -160,6 +180,9 @@
   // A Latin-1 file name and a NUL byte: what a broken system message could hand over.
   const std::string text = std::string{"Lecture de d\xe9j\xe0.txt impossible : "} + '\0' + "(os error 5)";
   expect_classified({text, "permission", permission, false});
+  // Code 15 reaches no rule in the same broken text, and the detail keeps its bytes there too.
+  const std::string longer_code = std::string{"Lecture de d\xe9j\xe0.txt impossible : "} + '\0' + "(os error 15)";
+  expect_classified({longer_code, "unknown", unknown, false});
 }
 
 // A capital sigma ending a word becomes the final form ς. A sigma standing alone, as in "MOT Σ",
